When curl refuses an option while a hop is being set up, the error gives only curl's general description of the code. About two dozen options go through the same path, so a bad connect time-out reads exactly like a bad request time-out. The failure should also name the option, or say that the connection's source was refused, after the wording it has today. `configure` has also grown into one long function. Please arrange it as readable steps for headers, method and body, time-outs, TLS and response, keeping today's options, values and order.

`configure` sets its options through a local lambda, `set`, which calls `curl_easy_setopt` and keeps the first code that is not `CURLE_OK`. Later calls are skipped, and at the end one check turns the code into "curl option refused: " followed by `curl_easy_strerror(code)`. Stopping at the first refusal is sound. The weakness is that the lambda knows which option it was handed and throws that knowledge away as soon as the call returns.

That matters because curl's codes for refused options are broad. A value out of range normally gives `CURLE_BAD_FUNCTION_ARGUMENT`, whichever option received it, and a feature missing from the curl build gives a similarly general code. The person reading the message has to go through the whole function and guess.

Take a `config.connect_timeout` of -1 ms. It is cast to `long` and given to `CURLOPT_CONNECTTIMEOUT_MS`, and curl rejects negative time-outs. Today the error is "curl option refused: A libcurl function was given a bad argument". With the new lines it is "curl option refused: A libcurl function was given a bad argument (CURLOPT_CONNECTTIMEOUT_MS)".

If the connect time-out is valid and `timeout` is -1 ms instead, the present message is the same text as before, character for character. The new one ends in "(CURLOPT_TIMEOUT_MS)". These two inputs have different origins, one in the client's configuration and one in the single request, so telling them apart saves real searching.

For the name I use `curl_easy_option_by_id`, which belongs to the same `curl/curl.h` that is already included. It returns curl's own record of an option, whose `name` has no prefix, so I put "CURLOPT_" in front to get the spelling that appears in this code. The function is older than `CURLOPT_PROTOCOLS_STR`, which the setup already needs, so it does not raise the required curl version.

Two alternatives suggest themselves. One is a macro that turns the option's identifier into a string, but that brings a macro into code that has no need of one. The other is to pass a label with every `set` call, which would touch every option line and let a label drift away from its option. A lookup at the moment of refusal leaves the call lines as they are and costs nothing when everything is accepted.

The lookup can return null when curl is built without its option table. In that case the message falls back to "option " and the numeric identifier. That is less pleasant to read, but it still identifies the option, and a null pointer is never dereferenced.

`bind_source` needs separate treatment. It sets the source address and device itself and returns a single `CURLcode`, so `configure` cannot tell which of its options was refused. I label that case "connection source", which is as precise as the returned code allows. The label is stored whenever `bind_source` runs, even on success. This is harmless, because `refused` is read only when `code` holds a failure, and a later refused option overwrites it.

I keep the existing wording as the front of the message and add the name in parentheses behind it. The caller in the HTTP client tests the result of `configure` and probably passes the error text on to the page as the message of a network error. Anything that looks for the present text inside that message therefore still finds it, although an exact comparison with the whole string would notice the suffix.

The second half of the work is the shape of `configure`. It builds the header list, chooses method and body, sets time-outs and TLS, binds the source, wires the callbacks and applies the route, all in one scope with `easy`, `code`, `headers` and two lambdas alive together. A lambda cannot be handed to ordinary helper functions without making each of them a template. Replacing `set` with a small struct, `OptionSetter`, solves both problems: it carries the handle, the first refusal and its name, and it can be passed by reference. Because it has a call operator, the option lines keep the form `set(option, value)`.

The steps become `header_lines`, `set_method_and_body`, `set_connection`, `set_tls` and `set_response`, all inside the anonymous namespace, so nothing new is offered to other files and the signature of `configure` does not move. `header_lines` takes the hop and the default headers and returns the finished `Slist` or the error "out of memory", which `configure` passes on unchanged. Each helper receives only what it uses; `set_tls`, for instance, does not see the exchange.

Order deserves care. Since the first refusal wins, moving a group of options would change which of two bad values is reported. `configure` therefore sets the URL, the protocols and `CURLOPT_FOLLOWLOCATION` first, then method and body, then `CURLOPT_HTTPHEADER`, then time-outs and TLS, then the source, and last the response options. This is the present sequence. The route is still applied only after every option has been accepted, so `apply_route` never runs on a half-configured handle.

Lifetimes stay right as well. curl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list, so the list returned by `header_lines` is moved into `exchange.headers` before that pointer is taken. `exchange.method` and `exchange.url` are likewise filled before any helper reads them. The `OptionSetter` itself can be a local variable, because curl never holds a pointer to it.

A test should call `configure` with a negative connect time-out and check that it fails with a message containing both "curl option refused: " and "CURLOPT_CONNECTTIMEOUT_MS". A second case with only the request time-out negative should name `CURLOPT_TIMEOUT_MS`, and with both negative the connect time-out should be the one named, which pins the order. It is better not to compare curl's own description literally, since that wording belongs to the library. Successful requests need no new expectations, so the existing client tests should cover the rearranged steps.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ascii.hpp"
 #include "http_connect_route.hpp"
@@ -18,6 +20,27 @@
 
 // 256 KiB pieces to the sink, in place of curl's default buffer size.
 constexpr long kStreamingBufferBytes = 256L * 1024;
+
+// Sets options on one easy handle. The first refusal sticks in `code`, with what was refused in
+// `refused`, and every later option is skipped, so one error is reported at the end.
+struct OptionSetter {
+    CURL* easy = nullptr;
+    CURLcode code = CURLE_OK;
+    std::string refused{};  // meaningful only while `code` holds a refusal
+
+    void operator()(CURLoption option, auto value) {
+        if (code != CURLE_OK) {
+            return;
+        }
+        code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            // Null when curl was built without its option table: the number has to do then.
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            refused = known != nullptr ? std::string("CURLOPT_") + known->name
+                                       : "option " + std::to_string(static_cast<int>(option));
+        }
+    }
+};
 
 // Compared ignoring ASCII case, so "content-type" matches "Content-Type".
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -40,16 +63,9 @@
     });
 }
 
-}  // namespace
-
-// Puts one hop onto the easy handle: header list, method and body, limits and TLS, source binding,
-// callbacks, and finally the pinned route. Strings and lists curl keeps pointers to are stored in
-// `exchange`, which outlives the transfer.
-Result<void> configure(Exchange& exchange, const HttpClientConfig& config, const Hop& hop,
-                       const transfer::ConnectRoute& route, std::chrono::milliseconds timeout) {
-    CURL* easy = exchange.easy;
-    exchange.method = hop.method;
-    exchange.url = hop.url.text;
+// The header lines of one hop: the request's own, then the client's defaults, then the lines that
+// keep curl's own headers out.
+Result<Slist> header_lines(const Hop& hop, const HeaderList& defaults) {
     Slist headers;
     const auto append = [&](const std::string& line) {
         return transfer::append_line(headers, line);
@@ -61,7 +77,7 @@
         // "Name;" is curl's way of sending a header with an empty value.
         appended = appended && append(value.empty() ? name + ";" : name + ": " + value);
     }
-    for (const auto& [name, value] : config.default_headers) {
+    for (const auto& [name, value] : defaults) {
         if (!has_header(hop.headers, name)) {
             appended = appended && append(name + ": " + value);
         }
@@ -76,19 +92,12 @@
     if (!appended) {
         return fail("out of memory");
     }
-    exchange.headers = std::move(headers);
-
-    CURLcode code = CURLE_OK;
-    // The first refused option sticks in `code` and every later one is skipped, so one error is
-    // reported at the end.
-    const auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) {
-            code = curl_easy_setopt(easy, option, value);
-        }
-    };
-    set(CURLOPT_URL, exchange.url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are decided by redirect_policy
+    return headers;
+}
+
+// The method, and the body from memory or from the stream's source. Expects `exchange.method` to
+// be filled in already.
+void set_method_and_body(OptionSetter& set, Exchange& exchange, const Hop& hop) {
     if (hop.method == "HEAD") {
         set(CURLOPT_NOBODY, 1L);
     } else if (hop.streams_body) {
@@ -109,20 +118,28 @@
     } else if (hop.method != "GET") {
         set(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     }
-    set(CURLOPT_HTTPHEADER, exchange.headers.get());
+}
+
+// Time-outs, the HTTP version and how connections are shared.
+void set_connection(OptionSetter& set, const HttpClientConfig& config,
+                    std::chrono::milliseconds timeout) {
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     set(CURLOPT_PIPEWAIT, 1L);
     set(CURLOPT_NOSIGNAL, 1L);
+}
+
+void set_tls(OptionSetter& set, const HttpClientConfig& config) {
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!config.ca_file.empty()) {
         set(CURLOPT_CAINFO, config.ca_file.c_str());
     }
-    if (code == CURLE_OK) {
-        code = bind_source(easy, config, exchange.source);
-    }
+}
+
+// The callbacks that read the response, and the limits on its body.
+void set_response(OptionSetter& set, Exchange& exchange, const Hop& hop) {
     set(CURLOPT_HEADERFUNCTION, &Exchange::on_header);
     set(CURLOPT_HEADERDATA, &exchange);
     // Refuses an announced length at once; on_body bounds the rest. A
@@ -140,11 +157,42 @@
     set(CURLOPT_WRITEFUNCTION, &Exchange::on_body);
     set(CURLOPT_WRITEDATA, &exchange);
     set(CURLOPT_ERRORBUFFER, exchange.error);
-    if (code != CURLE_OK) {
-        return fail("curl option refused: {}", curl_easy_strerror(code));
+}
+
+}  // namespace
+
+// Puts one hop onto the easy handle: header list, method and body, limits and TLS, source binding,
+// callbacks, and finally the pinned route. Strings and lists curl keeps pointers to are stored in
+// `exchange`, which outlives the transfer.
+Result<void> configure(Exchange& exchange, const HttpClientConfig& config, const Hop& hop,
+                       const transfer::ConnectRoute& route, std::chrono::milliseconds timeout) {
+    exchange.method = hop.method;
+    exchange.url = hop.url.text;
+    auto headers = header_lines(hop, config.default_headers);
+    if (!headers) {
+        return fail(std::move(headers.error()));
+    }
+    exchange.headers = std::move(*headers);
+
+    OptionSetter set{exchange.easy};
+    set(CURLOPT_URL, exchange.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are decided by redirect_policy
+    set_method_and_body(set, exchange, hop);
+    set(CURLOPT_HTTPHEADER, exchange.headers.get());
+    set_connection(set, config, timeout);
+    set_tls(set, config);
+    if (set.code == CURLE_OK) {
+        // bind_source does not tell which of its options was refused.
+        set.code = bind_source(exchange.easy, config, exchange.source);
+        set.refused = "connection source";
+    }
+    set_response(set, exchange, hop);
+    if (set.code != CURLE_OK) {
+        return fail("curl option refused: {} ({})", curl_easy_strerror(set.code), set.refused);
     }
     // Applied last, and only once every option above was accepted.
-    return transfer::apply_route(easy, route, exchange.route_lists);
+    return transfer::apply_route(exchange.easy, route, exchange.route_lists);
 }
 
 // Rewrites a hop for its redirect. 303 turns anything but HEAD into a body-less GET; 301 and 302
